The unit tests for "set" do not notice how far DomainSet reads a request it refuses. A refused call may go on asking for later parameters, or check the domain name as an address before its type is accepted, and the tests still pass. Please have them pin down that a refused request stops at the parameter at fault, for joins and for refused advanced options on a leave. Also cover exceptions from every read of enable_domain and domain_name, not just the first. The module must not change; its present behaviour is what the tests should hold.

The comment in ExpectMissing's neighbourhood promises that a refusal stops where the fault is, but the check behind it is weaker than that. ExpectUntouched takes appliance.CallTexts(fake::kAllBookkeeping) and asks that each remaining text starts with "BlVLIBIs". The recorder's kAllBookkeeping includes kRequestReads, so every HasParam and GetParam is removed before the matcher sees the list. What the request was asked for is therefore invisible to this check.

The second looseness is in the matcher itself. Each passes on an empty list, and it also passes on any number of address checks at any moment. A DomainSet that handed domain_name to BlVLIBIsIpAddr before testing its type would satisfy ExpectUntouched just as well as one that tests the type first. The tests have no opinion on that order when the type is what is wrong.

The single expected log line in ExpectMissing and ExpectWrong helps only partly. A later parameter that is checked and found wrong would log a second line and break ElementsAre. A later parameter that is merely read, or checked and found right, logs nothing. Most cases start from a good JoinRequest with one thing spoilt, so the later parameters are good ones and reading them leaves no trace that the helpers look at.

Take a join whose username is 5. Today ExpectWrong sees code 2618 and the line "wrong the paramter: username", and ExpectUntouched sees at most address checks, so it passes. If the module then asked for password as well, all of that would still hold. With the new check, the names read would end in "password" instead of "username", and the comparison in ExpectStoppedAt would fail. With the module stopping where it should, the last name is "username" and the case passes.

To get there I need the list of names that the request was asked for. CallsOf from SetTest already returns the texts of chosen functions in order, so NamesRead asks it for HasParam and GetParam and cuts out the first quoted text of each. I work on the text rather than on the arguments of fake::Call, because the texts are the form that the expectations here already spell out, and the names come out without quotes.

One check asks for the same parameter several times: a presence test, then a read for the type, then a read for the value. If I kept every call, expectations would depend on these counts in places where only the order matters. NamesRead therefore keeps a name once when it directly follows itself. A name that comes back later, after another one, still appears again, so a stray second look is not hidden.

The log names an advanced option such as kdc or enable_advance_option, but the request is never asked for it under that name, since the options are members of advance_domain_conf. ExpectStoppedAt has to translate. CarrierOf does that for the five option names and returns any other name as it is. The alternative is a second pair of helpers for options, with every call in the advanced tests renamed. The translation keeps those calls as they are and tightens all of them at once, which I prefer.

ExpectStoppedAt keeps ExpectUntouched as its first step, so nothing that is asserted now is lost. It then requires that something was read, before it looks at the last name; without that guard, back() on an empty vector would be undefined behaviour. I deliberately compare only the last name there and not the whole list. A full list in a shared helper would tie every case to the presence of each optional parameter and to its place.

The full progression deserves its own test. It starts with everything wrong, puts one parameter right per round, and asks of all six names whether they were read: those up to the refused one must be, those behind it must not. In the last round advance_domain_conf is an empty object, so the refusal is for the missing switch. I ask only whether a name occurs, because a count would assert more than the order I am after.

The address checks get a separate test, because they are the only platform calls outside the recorder's bookkeeping kinds that a refusal may contain. When enable_domain or domain_name is missing or is 5, AddressChecks must be empty. When username or password is at fault, the domain has already been accepted, so I expect exactly the IPv4 check and then the IPv6 check, both on "lab.test". I leave ExpectUntouched general, because the same helper serves refusals on both sides of that point.

The refusals with 2601 need the same treatment. In the ordered test, in the address list and in the case with the embedded NUL, the call must end at domain_name, so ExpectStoppedAt("domain_name") fits directly. In the test of results -1, 0, 1 and 2, only the code is compared today. There I also count state.joins: none for 1 and one for the others, so that code 0 demonstrably means a join took place. That follows from the plain JoinRequest, which joins when no check objects.

For the advanced options, two things are worth holding. When the domain name is an address, an advance_domain_conf that is itself faulty must not be read at all, for an IPv4 and an IPv6 address alike. On a leave with faulty options, the names read must be exactly enable_domain and advance_domain_conf, even when the request also carries an address as domain_name and numbers for username, password and dns. Here the exact list is right, because the leave has no other parameter to check.

The exception test injects a fault only into the first HasParam and the first GetParam, and both concern enable_domain. The interesting later points are the second GetParam, the second HasParam, and the third and fourth GetParam. For a JoinRequest these are the value of enable_domain, the presence of domain_name, its type and its value. For the third GetParam nothing is tried today. In the new table it must throw InjectedException, leave no answer, have "domain_name" as the last name read, and come before any address check. This relies on the recorder noting a call before its fault takes effect, which is how Record is described.

Nothing outside the tests has to move. The helpers live in the SetParameters fixture, so AdvancedParameters inherits them, and the extra standard headers are algorithm for std::count and cstddef for std::size_t. I stay away from claims about reads during an accepted join or leave, since those probably depend on steps behind the parameter checks. The point to pin is the refusal, and there the last name read is a stable, readable criterion.

@@ -1,5 +1,7 @@
 // "set": what a request may hold.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
         EXPECT_THAT(appliance.CallTexts(fake::kAllBookkeeping), Each(StartsWith("BlVLIBIs")));
     }
 
+    // The parameters that the request was asked for, in order. One check asks for its parameter several times, so a
+    // name that directly follows itself counts once.
+    std::vector<std::string> NamesRead() const {
+        std::vector<std::string> names;
+        for (const std::string& text : CallsOf({"VORN::APIRequest::HasParam", "VORN::APIRequest::GetParam"})) {
+            const std::size_t begin = text.find('"') + 1;
+            const std::string name = text.substr(begin, text.find('"', begin) - begin);
+            if (names.empty() || names.back() != name) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    std::vector<std::string> AddressChecks() const {
+        return CallsOf({"BlVLIBIsIpAddr", "BlVLIBIsv6IpAddrValid"});
+    }
+
+    // The parameter in which the request carries what a log line names. The advanced options are members of one
+    // parameter; everything else is a parameter itself.
+    static std::string CarrierOf(const std::string& name) {
+        for (const char* option : {"enable_advance_option", "kdc", "netbios_name", "fqdn_name", "register_nics"}) {
+            if (name == option) {
+                return "advance_domain_conf";
+            }
+        }
+        return name;
+    }
+
+    // The call ended at `name`: nothing was read from the request after it, and nothing was done. ExpectUntouched
+    // alone can't tell, because it leaves the reads of the request out.
+    void ExpectStoppedAt(const std::string& name) {
+        ExpectUntouched();
+        const std::vector<std::string> names = NamesRead();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), CarrierOf(name));
+    }
+
     // The parameter is absent, so DomainSet fails with 2618 and writes exactly one line naming it.
     // The check stops there, so nothing but address checks may have run.
     void ExpectMissing(const Json::Value& parameters, const std::string& name) {
@@ -40,7 +80,7 @@
         EXPECT_THAT(Call(DomainSet, parameters), FailsWith(2618));
         EXPECT_THAT(appliance.Logs(), ElementsAre(Logs("domain.cpp", "%s:%d cannot get the paramter: %s",
                                                        "cannot get the paramter: " + name)));
-        ExpectUntouched();
+        ExpectStoppedAt(name);
     }
 
     // The parameter is present but of the wrong JSON type. This gives the same 2618 as a missing
@@ -52,7 +92,7 @@
         EXPECT_THAT(Call(DomainSet, parameters), FailsWith(2618));
         EXPECT_THAT(appliance.Logs(),
                     ElementsAre(Logs("domain.cpp", "%s:%d wrong the paramter: %s", "wrong the paramter: " + name)));
-        ExpectUntouched();
+        ExpectStoppedAt(name);
     }
 };
 
@@ -112,6 +152,7 @@
     // This call is not made through a helper, so it needs its own Restart.
     Restart();
     EXPECT_THAT(Call(DomainSet, parameters), FailsWith(2601));
+    ExpectStoppedAt("domain_name");
     parameters["domain_name"] = "lab.test";
     ExpectWrong(parameters, "username");
     parameters["username"] = "joiner";
@@ -140,6 +181,49 @@
                             R"(VORN::APIRequest::GetParam("domain_name", null))", R"(BlVLIBIsIpAddr("lab.test"))"));
 }
 
+// Every parameter starts wrong, and each one put right lets the call read one parameter further. Those behind the
+// refused one are not even asked for. The last refusal is for the switch that the empty object lacks.
+TEST_F(SetParameters, AreReadUpToTheRefusedOne) {
+    const std::vector<std::string> names = {"enable_domain", "domain_name", "username",
+                                            "password",      "dns",         "advance_domain_conf"};
+    const Json::Value good = With(R"({"dns": "192.0.2.7"})");
+    Json::Value parameters = FromJson(R"({"enable_domain": 1, "domain_name": 1, "username": 1, "password": 1, "dns": 1,
+                                          "advance_domain_conf": {}})");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("refused at " + names[i]);
+        Restart();
+        EXPECT_THAT(Call(DomainSet, parameters), FailsWith(2618));
+        ExpectStoppedAt(names[i]);
+        const std::vector<std::string> read = NamesRead();
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(std::count(read.begin(), read.end(), names[j]) != 0, j <= i) << names[j];
+        }
+        parameters[names[i]] = good[names[i]];
+    }
+}
+
+// The domain's name is checked as an address only once it is known to be a string, and before the account is looked
+// at. A refusal for the account therefore follows exactly one check of each kind.
+TEST_F(SetParameters, AreCheckedForAnAddressBetweenDomainAndAccount) {
+    for (const char* name : {"enable_domain", "domain_name"}) {
+        ExpectMissing(Without(JoinRequest(), name), name);
+        EXPECT_THAT(AddressChecks(), IsEmpty()) << name;
+        Json::Value parameters = JoinRequest();
+        parameters[name] = 5;
+        ExpectWrong(parameters, name);
+        EXPECT_THAT(AddressChecks(), IsEmpty()) << name;
+    }
+    const std::vector<std::string> both = {R"(BlVLIBIsIpAddr("lab.test"))", R"(BlVLIBIsv6IpAddrValid("lab.test"))"};
+    for (const char* name : {"username", "password"}) {
+        ExpectMissing(Without(JoinRequest(), name), name);
+        EXPECT_EQ(AddressChecks(), both) << name;
+        Json::Value parameters = JoinRequest();
+        parameters[name] = 5;
+        ExpectWrong(parameters, name);
+        EXPECT_EQ(AddressChecks(), both) << name;
+    }
+}
+
 // On a leave, the other members are never read or type-checked, even with wrong types or an
 // unknown manage_mode. No address check runs either, whether or not BeMember was called.
 TEST_F(SetParameters, BesideEnableDomainAreNotLookedAtWhenLeaving) {
@@ -170,7 +254,7 @@
         EXPECT_THAT(appliance.Logs(),
                     ElementsAre(Logs("domain.cpp", "%s:%d Invalid domain name [%s], it seems a IP address.",
                                      "Invalid domain name [" + address + "], it seems a IP address.")));
-        ExpectUntouched();
+        ExpectStoppedAt("domain_name");
     }
 }
 
@@ -208,6 +292,10 @@
             Restart();
             appliance.FailNth(function, 1, fake::Fault::Result(result));
             EXPECT_EQ(Call(DomainSet, JoinRequest()).code, result == 1 ? 2601 : 0);
+            EXPECT_EQ(state.joins.size(), result == 1 ? 0U : 1U);
+            if (result == 1) {
+                ExpectStoppedAt("domain_name");
+            }
         }
     }
 }
@@ -217,6 +305,7 @@
     parameters["domain_name"] = std::string("192.0.2.7\0.lab", 14);
     EXPECT_THAT(Call(DomainSet, parameters), FailsWith(2601));
     EXPECT_THAT(Messages(), ElementsAre("Invalid domain name [192.0.2.7], it seems a IP address."));
+    ExpectStoppedAt("domain_name");
 }
 
 // Both helpers place the given JSON as advance_domain_conf, one in a join request and one in a
@@ -242,6 +331,34 @@
     ExpectMissing(Options("{}"), "enable_advance_option");
     ExpectMissing(LeavingOptions("{}"), "enable_advance_option");
     ExpectMissing(Options(R"({"kdc": "192.0.2.9", "netbios_name": 1})"), "enable_advance_option");
+}
+
+// The options here lack their switch, but a join that names an address as its domain is refused before they are read.
+TEST_F(AdvancedParameters, AreNotReadOnceTheDomainIsRefused) {
+    for (const char* address : {"192.0.2.7", "fe80::1"}) {
+        SCOPED_TRACE(address);
+        Restart();
+        Json::Value parameters = Options("{}");
+        parameters["domain_name"] = address;
+        EXPECT_THAT(Call(DomainSet, parameters), FailsWith(2601));
+        ExpectStoppedAt("domain_name");
+        EXPECT_THAT(NamesRead(), ElementsAre("enable_domain", "domain_name"));
+    }
+}
+
+// A leave that is refused for its options has read nothing else beside enable_domain. The other members would all be
+// refused on a join, the first of them as an address, but here no address check runs.
+TEST_F(AdvancedParameters, AreAllThatIsReadBeforeALeaveIsRefused) {
+    for (const char* options : {"{}", R"({"enable_advance_option": "x"})",
+                                R"({"enable_advance_option": true, "register_nics": 1})"}) {
+        SCOPED_TRACE(options);
+        Restart();
+        EXPECT_THAT(Call(DomainSet, With(LeavingOptions(options), R"({"domain_name": "192.0.2.7", "username": 1,
+                                                                      "password": 1, "dns": 1})")),
+                    FailsWith(2618));
+        EXPECT_THAT(NamesRead(), ElementsAre("enable_domain", "advance_domain_conf"));
+        EXPECT_THAT(AddressChecks(), IsEmpty());
+    }
 }
 
 // The switch alone, true or false, is enough both to join and to leave. No Restart is needed
@@ -320,15 +437,25 @@
                             R"(VORN::APIRequest::GetParam("advance_domain_conf", null))"));
 }
 
-// An exception from the first test or read of a parameter leaves DomainSet. No answer is recorded
-// and nothing else has been called.
+// An exception from any test or read of the first two parameters leaves DomainSet. No answer is
+// recorded, the parameter that threw is the last one read, and no address check has run yet.
 TEST_F(SetParameters, ThatThrowAreNotAnswered) {
-    for (const char* function : {"VORN::APIRequest::HasParam", "VORN::APIRequest::GetParam"}) {
-        SCOPED_TRACE(function);
-        Restart();
-        appliance.FailNth(function, 1, fake::Fault::Throw());
+    const struct {
+        const char* function;
+        int nth;  // among the calls of this function
+        const char* name;
+    } cases[] = {
+        {"VORN::APIRequest::HasParam", 1, "enable_domain"}, {"VORN::APIRequest::GetParam", 1, "enable_domain"},
+        {"VORN::APIRequest::GetParam", 2, "enable_domain"}, {"VORN::APIRequest::HasParam", 2, "domain_name"},
+        {"VORN::APIRequest::GetParam", 3, "domain_name"},   {"VORN::APIRequest::GetParam", 4, "domain_name"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(std::string(item.function) + " " + std::to_string(item.nth));
+        Restart();
+        appliance.FailNth(item.function, item.nth, fake::Fault::Throw());
         ExpectThrow<fake::InjectedException>(JoinRequest());
-        ExpectUntouched();
+        ExpectStoppedAt(item.name);
+        EXPECT_THAT(AddressChecks(), IsEmpty());
     }
 }
 
